The presentation test paints the back buffer in only one way: a plain draw through a half-height viewport with the back buffer as the only target. The OpenGL back-end keeps a presented image upright along several paths. It flips scissors as well as viewports, adapts pixel programs that read gl_FragCoord, and moves the image when it is read back or drawn beside a second colour target. Have the test check that each of these reaches the window with the right side up, and repeat the viewport and gl_FragCoord cases after the resize. A flipped frame is easy to miss otherwise.

The presentation test makes a 32 x 16 swap chain and loops over two widths, 32 and 64. In each pass it clears the back buffer to black, sets a viewport of half the target's height, draws one red quad and presents. Both passes therefore paint in exactly the same way, and only the size differs between them.

That leaves most of the back-end's orientation work untested here. As GlBackend.h describes it, the back buffer is a texture, but while it is drawn alone its draws land directly in the window's framebuffer, where rows run bottom-up. Viewports and scissors are flipped for that case, and pixel programs that read window rows run a twin that counts rows from the top. A copy from the back buffer, or another target beside it, moves the image into the texture first. A mistake in one of these paths could leave the current half-viewport quad looking right.

I pick four additional ways to paint the same picture, red above black: a full-size quad cut by a scissor, a full-size quad whose pixel program chooses its colour from gl_FragCoord.y, the half viewport with a second colour target bound, and the half viewport with the back buffer read back before and after the draw. The existing half viewport stays as the first way. Because the expected picture is always the same, the two pixel checks after Present need no change.

Each way becomes a small function that takes the device and the bound target. A table, kFrames, pairs each function with a name and a swap chain width, and the loop walks that table instead of the two widths. The name goes into SCOPED_TRACE, so a failure says which way of painting was turned over. The entries that run after the resize carry that in their names, because the trace no longer prints the width.

The alternative is one test per way. Each of them would need its own window, swap chain, back buffer target, present and pixel checks, which means either copying that sequence or moving it all into the fixture. The loop already performs the sequence once per pass, and only the painting varies, so varying just that part is the smaller change. It also runs different kinds of frame one after another on one swap chain, which exercises the switches between drawing in the window and drawing in the texture.

The gl_FragCoord case shows what is gained. At 32 x 16 the program compares gl_FragCoord.y with 8.0. Counted from the top, row 1 has its centre at 1.5 and comes out red, while row 14 has its centre at 14.5 and comes out black, which is what the checks at row 1 and at shownHeight - 2 ask for. If the rows were counted from the bottom, the top of the window would see 14.5, come out black and fail the first check. The present lines never read gl_FragCoord in this test, so the same mistake passes unnoticed.

The threshold has to follow the target. After the resize the buffer is 64 x 32, so half its height is 16 and the program compares with 16.0. I build the source from target.height / 2 with std::to_string, and that needs the string header. Running this case at both sizes also catches a twin that keeps a stale height after ResizeBuffers.

For the scissor case the viewport stays at full height, as BindTarget sets it, and only the scissor rectangle limits the quad to the upper half. I set the cull mode to None in the rasterizer description, so that the test depends on the scissor alone and not on the winding of the quad. The function unbinds the state before releasing it, so the next frame does not inherit the scissor test.

With a second target, the function binds the back buffer's view and another view of the same size, then reuses the half-viewport painter. The colour pipeline's program is used unchanged; I check nothing in the second target, since its only role is to stop the back buffer from being drawn alone. Afterwards the back buffer is bound by itself again before the other target is released, so no released view stays bound.

The read-back case checks two moments. Before the draw, the first read must return black, which covers a clear that has not been drawn over yet. After the draw, pixel (1, 1) must be red and the pixel at target.height - 2 black, so the copy that leaves the window has its top row first. The present that follows then has to show an image that has just been read, and the common checks confirm that it is still upright.

The resize condition needs care. At present it is width != 32, which is right for two passes, but with two frames of width 64 it would call ResizeBuffers a second time for a size the chain already has. I keep the current width in chainWidth and resize only when a frame asks for a different one. That also keeps the precondition simple: the back buffer and its view from the frame before are released before the resize, because Device.h says ResizeBuffers fails while such a reference is held.

The frame counts change with the table. Today the test expects 2 frames after the loop and 3 after the mode change. With seven entries the values are 7 and 8. I compare with std::size(kFrames) and std::size(kFrames) + 1 rather than with literals, so that another entry does not leave the numbers behind, and I include the iterator header for it. The comment that says the count goes from 2 to 3 has to change too.

One small difference is the lifetime of the colour pipeline. It now ends inside the painting function, before the back buffer is unbound and presented, where it used to live until the end of the pass. The draw has already been issued by then, so this should make no difference to the image. The painting call still has to come after BindTarget, since BindTarget sets the full-height viewport that the half-viewport function narrows.

I leave out a depth target and sampling the back buffer in a shader. Both would need more setup than the picture itself, and the second target already takes the back buffer out of the drawn-alone case. Whether another test already covers some of these paths still has to be checked, but having them side by side here is useful even so, because they share one window and one expected result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace gl_test
@@ -27,9 +29,81 @@
     SGlGpu gpu;
 };
 
-// Draws only the upper half of the back buffer red, so an image presented upside down would show
-// red at the bottom. The same steps run at the created size and after a resize, then a new swap
-// chain is made on the same window.
+// The Paint functions each turn the upper half of a bound, black target red and leave it bound.
+void PaintThroughViewport(gpu::CDevice& device, const STarget& target)
+{
+    device.RSSetViewports({0, 0, float(target.width), float(target.height) / 2, 0, 1});
+    SColourPipeline pipeline(device);
+    pipeline.DrawQuad(1, 0, 0, 1);
+}
+
+void PaintThroughScissor(gpu::CDevice& device, const STarget& target)
+{
+    gpu::RasterizerDesc desc;
+    desc.cull = gpu::CullMode::None;
+    desc.scissor = true;
+    gpu::RasterizerStateHandle state = device.CreateRasterizerState(desc);
+    device.RSSetState(state);
+    device.RSSetScissorRects({0, 0, int32_t(target.width), int32_t(target.height / 2)});
+    SColourPipeline pipeline(device);
+    pipeline.DrawQuad(1, 0, 0, 1);
+    device.RSSetState(gpu::RasterizerStateHandle());
+    device.Release(state);
+}
+
+// The quad covers the whole target; the program picks the colour by the row it runs for.
+void PaintByFragCoord(gpu::CDevice& device, const STarget& target)
+{
+    SColourPipeline pipeline(device);
+    device.ReleaseAndClear(pipeline.pixelShader);
+    pipeline.pixelShader = MakePixelShader(device, "#version 450\nlayout(location = 0) in vec4 colour;\n"
+                                                   "layout(location = 0) out vec4 target;\n"
+                                                   "void main() { target = gl_FragCoord.y < " +
+                                                       std::to_string(target.height / 2) +
+                                                       ".0 ? colour : vec4(0, 0, 0, 1); }\n");
+    pipeline.DrawQuad(1, 0, 0, 1);
+}
+
+// Only the first target is looked at; the second keeps the back buffer from being drawn alone.
+void PaintBesideSecondTarget(gpu::CDevice& device, const STarget& target)
+{
+    STarget second = MakeTarget(device, target.width, target.height);
+    const gpu::RenderTargetViewHandle views[2] = {target.view, second.view};
+    device.OMSetRenderTargets(2, views, gpu::DepthStencilViewHandle());
+    PaintThroughViewport(device, target);
+    device.OMSetRenderTargets(1, &target.view, gpu::DepthStencilViewHandle());
+    ReleaseTarget(device, second);
+}
+
+void PaintBetweenReadBacks(gpu::CDevice& device, const STarget& target)
+{
+    EXPECT_EQ(PixelAt(ReadBack(device, target.texture), target.width, 1, 1), (Rgba{0, 0, 0, 255}));
+    PaintThroughViewport(device, target);
+    const std::vector<uint8_t> image = ReadBack(device, target.texture);
+    EXPECT_EQ(PixelAt(image, target.width, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, target.width, 1, target.height - 2), (Rgba{0, 0, 0, 255}));
+}
+
+// One presented frame: how it is painted, and the width of the swap chain at that time.
+struct SFrame
+{
+    const char* name;
+    uint32_t width;
+    void (*paint)(gpu::CDevice& device, const STarget& target);
+};
+const SFrame kFrames[] = {
+    {"viewport", 32, PaintThroughViewport},
+    {"scissor", 32, PaintThroughScissor},
+    {"gl_FragCoord", 32, PaintByFragCoord},
+    {"second target", 32, PaintBesideSecondTarget},
+    {"read back", 32, PaintBetweenReadBacks},
+    {"viewport after the resize", 64, PaintThroughViewport},
+    {"gl_FragCoord after the resize", 64, PaintByFragCoord},
+};
+
+// Paints only the upper half of the back buffer red, so an image presented upside down would show
+// red at the bottom. The frames of kFrames run at the created size and after a resize, then a new
+// swap chain is made on the same window.
 TEST_F(GlBehaviourTest, PresentFlipsTheBackBufferOntoTheWindowAndResizeReallocates)
 {
     SDL_Window* window = SDL_CreateWindow("present", 0, 0, 32, 16, SDL_WINDOW_OPENGL);
@@ -42,14 +116,17 @@
     // Set before the first Present, because the checks below read the pixels through
     // GetPresentedImage.
     gpu.backend.SetKeepPresentedImage(true);
-    // The first pass uses the swap chain as created, 32 x 16. The second resizes it to 64 x 32
-    // first, after the first pass has unbound and released its back buffer and view.
-    for (uint32_t width : {32u, 64u})
+    // The swap chain is created at 32 x 16. The first frame of width 64 resizes it to 64 x 32,
+    // after the frame before it has unbound and released its back buffer and view.
+    uint32_t chainWidth = 32;
+    for (const SFrame& frame : kFrames)
     {
-        SCOPED_TRACE(width);
-        if (width != 32)
+        SCOPED_TRACE(frame.name);
+        const uint32_t width = frame.width;
+        if (width != chainWidth)
         {
             ASSERT_EQ(gpu.device.ResizeBuffers(2, width, 32, Format::R8G8B8A8_UNORM), gpu::Result::Ok);
+            chainWidth = width;
         }
         gpu::TextureHandle backBuffer = gpu.device.GetBuffer(0);
         gpu::TextureDesc bufferDesc;
@@ -66,9 +143,7 @@
         gpu.device.ClearRenderTargetView(target.view, black);
         BindTarget(gpu.device, target);
         // Has to follow BindTarget, which sets a viewport covering the full height.
-        gpu.device.RSSetViewports({0, 0, float(target.width), float(target.height) / 2, 0, 1});
-        SColourPipeline pipeline(gpu.device);
-        pipeline.DrawQuad(1, 0, 0, 1);   // the top half
+        frame.paint(gpu.device, target);
         // Unbinds the back buffer before its view and texture are released and the frame is
         // presented.
         gpu.device.OMSetRenderTargets(0, nullptr, gpu::DepthStencilViewHandle());
@@ -85,7 +160,7 @@
         EXPECT_EQ(PixelAt(shown, shownWidth, 1, 1), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(PixelAt(shown, shownWidth, 1, shownHeight - 2), (Rgba{0, 0, 0, 255}));
     }
-    EXPECT_EQ(gpu.backend.GetFramesPresented(), 2u);
+    EXPECT_EQ(gpu.backend.GetFramesPresented(), std::size(kFrames));
     // A mode change makes a new swap chain with a back buffer of the mode.
     gpu.device.ReleaseSwapChain();
     desc.mode.width = 48;
@@ -98,10 +173,10 @@
     EXPECT_EQ(bufferDesc.height, 24u);
     gpu.device.Release(backBuffer);
     EXPECT_EQ(gpu.device.Present(1), gpu::Result::Ok);
-    // The frame count goes from 2 to 3, so it carries on across the release and re-creation of the
-    // swap chain.
+    // The frame count goes up by one from the loop's, so it carries on across the release and
+    // re-creation of the swap chain.
     EXPECT_EQ(gpu.backend.GetLastSyncInterval(), 1u);
-    EXPECT_EQ(gpu.backend.GetFramesPresented(), 3u);
+    EXPECT_EQ(gpu.backend.GetFramesPresented(), std::size(kFrames) + 1);
     gpu.device.ReleaseSwapChain();
     // The window is destroyed only after the swap chain that presents to it has been released.
     SDL_DestroyWindow(window);
